The peripheral test image throws away much of what its callbacks are given. A reported SAADC buffer keeps only its first sample, a TWI event keeps no time, address, length or received bytes, and a PWM ready callback keeps only the last id and a count. The result of the duty change inside the RTC tone, and of the first of two back-to-back duty changes, is discarded. Please have the image keep these, along with when each callback came and which command was running. Existing records and command results must stay as they are.

The image exists so that a test can read, after the fact, what the callbacks saw. At the moment the records are uneven. A button report has pin, action and RTC tick. A finished SAADC buffer has a 0 or 1 telling which buffer it was, a tick and one sample. A TWI event has its type and its transfer type, with no time. A PWM ready callback only overwrites `pwm_ready_id` and raises `pwm_ready_count`, so with several callbacks the test learns how many there were but nothing about when each one came.

The SAADC gap is the clearest. `saadc_handler` stores `p_buffer[0]` and then, when `m_requeue` is true, hands the same buffer straight back to the converter. From then on the other samples live only in memory that is about to be refilled. Suppose a buffer of 4 samples holds 100, 101, 102 and 103. Today the entry keeps 100 in `saadc_first_sample`, and the other three are lost once the buffer is filled again. With the new record, the entry also holds a size of 4 and all four values, copied before the buffer goes back.

The buffer's identity is also weak. `saadc_which` is 0 for the first pool buffer and 1 for everything else, so a buffer from outside the pool looks like the second one. I do not want to change what 1 means, because tests probably compare against it. Storing the buffer's address beside it settles the question without touching the old value.

For TWI, the driver passes the whole transfer descriptor with the event, and the handler keeps only its type. I want the address, the length and the buffer address as well. The buffer address matters for the transfer whose bytes sit on the calling function's stack: it shows which memory the driver was still pointing at when the event came.

Received bytes deserve a copy at event time. `twi_rx` is cleared before each read starts, so a second read wipes out the first one's data. A test that looks at `twi_rx` later also cannot tell whether the bytes were there when the event arrived. Take a read of 2 bytes from address 0x48 that ends normally. Today the entry is type 0 and transfer type 1. Under the new code it also has address 72, length 2 and the two bytes as they stood in the handler. I copy only for a plain read, because for a stack-based send the buffer may already be dead memory that the handler has no business reading.

Two results are thrown away today. `rtc_job` casts the return value of `app_pwm_channel_duty_set` to void. If the PWM was not enabled, the driver returns `NRF_ERROR_INVALID_STATE`, no tone plays, and nothing the image records says why. The command that changes the duty twice drops the first result in the same way. If it is given 30 and then 60 on an enabled channel that was at 0, the second call should return `NRF_ERROR_BUSY`, but that is only meaningful if the first one succeeded. The new code keeps that first result in a global, while the command still returns the second one.

The RTC job rests on the claim that the ready interrupt cannot run before the job ends. I can make that measurable: take `pwm_ready_count` when the job begins, and after `app_pwm_disable` store how many callbacks came in between. The job is still in the RTC1 interrupt at that point, so reading the count after the disable does not let a late callback slip in. I read the ticks before the duty change and after the disable, so the tone itself is lengthened by no more than storing one result.

The PWM header says that a duty already in force calls the ready callback at once, from the caller, while a new duty is reported two periods later from the timer's interrupt. The TWI side already answers that kind of question with `twi_count_at_return`, so I give the duty commands the same thing. Both commands go through one function that takes the RTC tick before the first change and reads the ready count when the last call has returned. If the count was 3 before the command and the duty is unchanged, it reads 4 at return. For a new duty with a long period it still reads 3, and the callback's own entry gives the later tick.

Ticks alone do not say which command a callback interrupted. At 16384 Hz a tick is about 61 microseconds, so a short TWI transfer spans only a few of them. I therefore want each entry to carry the command that was running, or 0 when the callback came between two commands. No command has the number 0, as the enumeration starts at 1. A TWI event recorded under `CMD_TWI_TX` came while that command was still running, and one recorded under `CMD_DELAY` came during the wait after it.

To get that marker, I wrap the command switch. The switch becomes `dispatch`, and `run` sets the marker, calls it and clears the marker again. Wrapping from outside covers every case, including those that return early, without touching any of them. Reading the mailbox's `t_cmd` from the handlers would be shorter, but the test side writes that variable, and I would have to check when it is reset. A marker that the image sets itself has no such doubt.

I considered one shared trace that all callbacks append to, which would give a total order. It would need an atomic index, because thread mode and interrupts of different priorities would all write to it. Separate arrays with one counter per callback avoid that: each counter has a single writer. They also match the existing layout, and names such as `btn_pin` and `twi_type` stay where tests probably look them up.

I do not extend any command's arguments to switch this on. Unused slots keep what an earlier command left there, so a new optional argument would pick up stale values. Recording always happens instead, and the cost is some static RAM and a few stores per callback. The limits stay at 64 button entries and 32 for the others, and the PWM count keeps rising past 32 even though no further entries are stored. Sample copies stop at 4 and received bytes at 16, the sizes of the buffers they come from.

One thing to keep in mind is that the RTC counter starts with `app_timer_init`, which the button init command calls. A test that wants meaningful ticks has to run that command first, as it already does for the ticks recorded today. I put that in the comment above the records, since it now applies to more of them.

Tests that use the new records should pin down a few things: all four samples of successive buffers, the address and bytes of two reads in a row, the ready count at return for an unchanged and for a new duty, and no ready callback during the RTC job. The result of the first of two duty changes should be checked as success alongside the busy answer to the second. Existing tests should need no change, because the old globals keep their values and the commands return what they return now.

@@ -17,27 +17,60 @@
 #include "periph_commands.h"
 
 extern "C" {
-// Button reports: pin, action and RTC tick of each.
+// The callbacks' records. Every _tick is the RTC counter, which counts from app_timer_init, so
+// CMD_BTN_INIT has to come first for it to mean anything. Every _cmd array holds the command that
+// was running when the callback came, or 0 when it came between two commands.
+
+// Button reports: pin, action, RTC tick and running command of each.
 volatile uint32_t btn_count;
 volatile uint32_t btn_pin[64];
 volatile uint32_t btn_action[64];
 volatile uint32_t btn_tick[64];
-
-// PWM ready callbacks.
+volatile uint32_t btn_cmd[64];
+
+// PWM ready callbacks: how many, the last one's id, and the tick and running command of each.
 volatile uint32_t pwm_ready_count;
 volatile uint32_t pwm_ready_id;
-
-// SAADC buffers reported: which of the two and their samples.
+volatile uint32_t pwm_ready_tick[32];
+volatile uint32_t pwm_ready_cmd[32];
+
+// The last duty command: the tick before its first change, the result of the first change of
+// CMD_PWM_DUTY_TWICE, and how many ready callbacks had run when the driver returned.
+volatile uint32_t pwm_duty_tick;
+volatile uint32_t pwm_first_result;
+volatile uint32_t pwm_ready_count_at_return;
+
+// The tone of CMD_PWM_TONE_IN_RTC: how many have ended and, for the last one, its ticks, the
+// result of its duty change and the ready callbacks that ran before it ended.
+volatile uint32_t rtc_job_count;
+volatile uint32_t rtc_job_start_tick;
+volatile uint32_t rtc_job_end_tick;
+volatile uint32_t rtc_job_duty_result;
+volatile uint32_t rtc_job_ready_count;
+
+// SAADC buffers reported: which of the two, their address and size, and their samples.
 nrf_saadc_value_t saadc_pool[2][4];
 volatile uint32_t saadc_count;
 volatile uint32_t saadc_which[32];
 volatile uint32_t saadc_tick[32];
+volatile uint32_t saadc_cmd[32];
+volatile uintptr_t saadc_address[32];
+volatile uint32_t saadc_size[32];
 volatile int32_t saadc_first_sample[32];
-
-// TWI events, and how many had arrived when the starting call returned.
+volatile int32_t saadc_samples[32][4];
+
+// TWI events with what their descriptors say, and how many had arrived when the starting call
+// returned. twi_rx_seen holds a read's bytes as they stood when its event came.
 volatile uint32_t twi_count;
 volatile uint32_t twi_type[32];
 volatile uint32_t twi_xfer[32];
+volatile uint32_t twi_tick[32];
+volatile uint32_t twi_cmd[32];
+volatile uint32_t twi_address[32];
+volatile uint32_t twi_length[32];
+volatile uintptr_t twi_buffer[32];
+volatile uint8_t twi_rx_seen[32][16];
+volatile uint32_t twi_start_tick;
 volatile uint32_t twi_count_at_return;
 uint8_t twi_rx[16];
 uint8_t twi_tx[16];
@@ -55,6 +88,9 @@
 // handed back to the driver.
 static volatile bool m_requeue = true;
 static volatile uint32_t m_job_ms;
+// The command being carried out, 0 between commands. Only run writes it, in thread mode; the
+// callbacks copy it into their records.
+static volatile uint32_t m_cmd;
 
 // Fills the entry before raising btn_count, so a reader that sees n reports finds the first n
 // entries written, up to 64. Later reports are counted but not stored.
@@ -64,6 +100,7 @@
     btn_pin[i] = pin_no;
     btn_action[i] = button_action;
     btn_tick[i] = app_timer_cnt_get();
+    btn_cmd[i] = m_cmd;
   }
   btn_count = i + 1;
 }
@@ -75,17 +112,49 @@
 };
 
 static void pwm_ready(uint32_t pwm_id) {
+  uint32_t i = pwm_ready_count;
+  if (i < 32) {
+    pwm_ready_tick[i] = app_timer_cnt_get();
+    pwm_ready_cmd[i] = m_cmd;
+  }
   pwm_ready_id = pwm_id;
-  pwm_ready_count = pwm_ready_count + 1;
+  pwm_ready_count = i + 1;
 }
 
 // A tone played from the RTC1 interrupt: the PWM's ready interrupt (priority 7) cannot run
 // before it ends.
 static void rtc_job(void* p_context) {
   (void)p_context;
-  (void)app_pwm_channel_duty_set(&PWM_T, 0, 50);
+  uint32_t ready_before = pwm_ready_count;
+  // The ticks are read outside the tone, so that reading them does not lengthen it.
+  rtc_job_start_tick = app_timer_cnt_get();
+  rtc_job_duty_result = app_pwm_channel_duty_set(&PWM_T, 0, 50);
   nrf_delay_ms(m_job_ms);
   app_pwm_disable(&PWM_T);
+  // Still in the RTC1 interrupt, so a callback counted here ran during the tone.
+  rtc_job_ready_count = pwm_ready_count - ready_before;
+  rtc_job_end_tick = app_timer_cnt_get();
+  rtc_job_count = rtc_job_count + 1;
+}
+
+// The two duty commands: args channel, duty for CMD_PWM_DUTY, and the two duties of channel 0
+// for CMD_PWM_DUTY_TWICE.
+static uint32_t pwm_duty(uint32_t kind, volatile uint32_t* a) {
+  pwm_ready_count_at_return = 0;
+  pwm_duty_tick = app_timer_cnt_get();
+  uint32_t err;
+  if (kind == CMD_PWM_DUTY) {
+    err = app_pwm_channel_duty_set(&PWM_T, (uint8_t)a[0], (app_pwm_duty_t)a[1]);
+  } else {
+    pwm_first_result = app_pwm_channel_duty_set(&PWM_T, 0, (app_pwm_duty_t)a[0]);
+    // Follows at once, without waiting for the ready callback, so the result shows how the
+    // driver answers a second change right behind the first.
+    err = app_pwm_channel_duty_set(&PWM_T, 0, (app_pwm_duty_t)a[1]);
+  }
+  // A duty already in force is reported from inside the call, a new one two periods later. As
+  // with twi_count_at_return, compare this with the count before the command.
+  pwm_ready_count_at_return = pwm_ready_count;
+  return err;
 }
 
 static void saadc_handler(nrfx_saadc_evt_t const* p_event) {
@@ -97,7 +166,15 @@
     // Told apart by address alone: whatever is not the first pool buffer is recorded as 1.
     saadc_which[i] = p_event->data.done.p_buffer == saadc_pool[0] ? 0 : 1;
     saadc_tick[i] = app_timer_cnt_get();
+    saadc_cmd[i] = m_cmd;
+    // The address tells a buffer from outside the pool, which saadc_which does not.
+    saadc_address[i] = (uintptr_t)p_event->data.done.p_buffer;
+    saadc_size[i] = p_event->data.done.size;
     saadc_first_sample[i] = p_event->data.done.p_buffer[0];
+    // Copied before the buffer is handed back below, since the converter then fills it again.
+    for (uint32_t j = 0; j < p_event->data.done.size && j < 4; j++) {
+      saadc_samples[i][j] = p_event->data.done.p_buffer[j];
+    }
   }
   saadc_count = i + 1;
   if (m_requeue) {
@@ -119,7 +196,20 @@
   uint32_t i = twi_count;
   if (i < 32) {
     twi_type[i] = p_event->type;
-    twi_xfer[i] = p_event->xfer_desc.type;
+    nrf_drv_twi_xfer_desc_t const& desc = p_event->xfer_desc;
+    twi_xfer[i] = desc.type;
+    twi_tick[i] = app_timer_cnt_get();
+    twi_cmd[i] = m_cmd;
+    twi_address[i] = desc.address;
+    twi_length[i] = desc.primary_length;
+    twi_buffer[i] = (uintptr_t)desc.p_primary_buf;
+    // Reads only: the buffer of a CMD_TWI_TX_FROM_STACK transfer may be gone by now, so the
+    // handler notes its address and does not look into it.
+    if (desc.type == NRF_DRV_TWI_XFER_RX) {
+      for (uint32_t j = 0; j < desc.primary_length && j < sizeof(twi_rx); j++) {
+        twi_rx_seen[i][j] = desc.p_primary_buf[j];
+      }
+    }
   }
   twi_count = i + 1;
 }
@@ -172,6 +262,8 @@
 
 static uint32_t twi_start(uint32_t kind, volatile uint32_t* a) {
   twi_count_at_return = 0;
+  // With the event's twi_tick this gives the time from the command to the end of the transfer.
+  twi_start_tick = app_timer_cnt_get();
   uint32_t err;
   if (kind == CMD_TWI_TX) {
     // Copied into a global buffer, which stays valid while a non-blocking transfer runs on after
@@ -191,9 +283,9 @@
   return err;
 }
 
-// The function that mailbox_run calls for each command, in thread mode. The test's post() writes
-// only the arguments it is given, so the other slots of a keep what an earlier command left there.
-static uint32_t run(uint32_t cmd, volatile uint32_t* a) {
+// Carries out one command and gives its result. The test's post() writes only the arguments it is
+// given, so the other slots of a keep what an earlier command left there.
+static uint32_t dispatch(uint32_t cmd, volatile uint32_t* a) {
   switch (cmd) {
     case CMD_BTN_INIT: {
       // The button library times its detection delay with app_timer, so that comes first. The job
@@ -226,13 +318,8 @@
     case CMD_PWM_UNINIT:
       return app_pwm_uninit(&PWM_T);
     case CMD_PWM_DUTY:
-      return app_pwm_channel_duty_set(&PWM_T, (uint8_t)a[0], (app_pwm_duty_t)a[1]);
-    case CMD_PWM_DUTY_TWICE: {
-      (void)app_pwm_channel_duty_set(&PWM_T, 0, (app_pwm_duty_t)a[0]);
-      // Follows at once, without waiting for the ready callback, so the result shows how the
-      // driver answers a second change right behind the first.
-      return app_pwm_channel_duty_set(&PWM_T, 0, (app_pwm_duty_t)a[1]);
-    }
+    case CMD_PWM_DUTY_TWICE:
+      return pwm_duty(cmd, a);
     case CMD_PWM_TONE_IN_RTC:
       // Set before the timer starts, since rtc_job reads it from the interrupt. The 5 ticks are
       // the shortest timeout app_timer accepts.
@@ -276,4 +363,14 @@
   }
 }
 
+// The function that mailbox_run calls for each command, in thread mode. It marks the command as
+// running for as long as dispatch takes, so a callback's record shows whether the callback came
+// before the command had returned, during a later one, or between two.
+static uint32_t run(uint32_t cmd, volatile uint32_t* a) {
+  m_cmd = cmd;
+  uint32_t result = dispatch(cmd, a);
+  m_cmd = 0;
+  return result;
+}
+
 int main(void) { mailbox_run(run); }
